The only successful file read in the inbox tests uses a small UTF-8 file with a byte-order mark and CR LF breaks. A reader that mishandled UTF-16 or Windows-1252 files on disk could still pass. Please cover reading from disk for UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders. Check that the same records come out as the same fields, and that UTF-16 characters containing a line-break or semicolon byte stay whole. The temporary folder should also be cleaned up when a read throws unexpectedly.

ReadsFilesAndRefusesFolders writes one file, the UTF-8 mark followed by "001;1\r\n002;M\r\n", and expects the lines "001;1" and "002;M". Its other two checks expect std::runtime_error for a folder and for a missing file. So one encoding and one kind of line break stand for every successful read.

That matters because ReadInboxLines joins two steps, decoding and line splitting, and their order is significant. The header promises that a whole inbox file is read and its lines are given, and that the decoder accepts UTF-8, both UTF-16 byte orders and Windows-1252. Tests that pass strings straight to the decoder cannot show that the file reader joins the two steps correctly.

The existing sample is too forgiving to show it either. Suppose a reader split the raw bytes first and decoded each piece afterwards. The first piece would be EF BB BF followed by "001;1", which decodes to "001;1", and the second would be plain "002;M". Both expected lines would come out, and the test would pass with the steps in the wrong order.

UTF-16 exposes that mistake. In little-endian order, CR LF is stored as 0D 00 0A 00, so a byte-level split finds two separate breaks with a stray zero byte between them. The pieces after the first would also have no mark to identify their encoding. A UTF-16 file therefore tests the order of the steps, as well as whether the bytes arrive in full despite their embedded zeros.

The first new test takes one pair of records and stores it in five ways: UTF-8 without a mark, UTF-8 with a mark, Windows-1252, UTF-16LE and UTF-16BE. The first record ends in "PRATELEIRA " and an accented E, which is C3 89 in UTF-8, the single byte C9 in Windows-1252 and the unit 00C9 in UTF-16. Every version must give two lines, and the last field of the first record must always end in C3 89. The accented letter is essential, because pure ASCII would make the Windows-1252 file identical to the unmarked UTF-8 one.

I carry that test on to SplitFields instead of stopping at the lines, because fields are what a record is finally read for. The second record contains "AB;12" in quotes, and its fields must be "002", "AB,12", "M" and "L1" whichever encoding the file uses. If a stray mark or zero byte survived the read, it would appear inside a field. I assert the line count before indexing, so a bad split fails with the name of the encoding instead of reading past the end of the vector.

The second new test covers characters whose UTF-16 bytes look like delimiters. U+010A is stored as 0A 01 in little-endian order and 01 0A in big-endian order, so it contains the byte of \n. U+013B contains 3B, the byte of a semicolon, in the same way. After decoding they are C4 8A and C4 BB, and neither sequence contains a break or a semicolon, so the first line must remain "001;" followed by both characters.

The same file also mixes its breaks: a lone CR, two LFs in a row, a CR LF, and no break after the last record. The expected result is five lines: the special one, "002;2", an empty line, "003;3" and "004;4". This matches the rule in the header that CR LF, CR or LF ends a line. Running it in both byte orders is cheap and puts the zero byte on either side of each break character.

I also want two direct cases in the decoding table, so that a failure can be located. One is the little-endian text 0A 01 3B 01, which must decode to C4 8A C4 BB. The other is a big-endian surrogate pair, since the table currently checks a pair only in little-endian order. D8 3D DE 00 after the mark FE FF must give F0 9F 98 80, the same character as the existing little-endian pair. If the file tests fail while these pass, the decoder is probably fine and the fault lies in the reading or in the order of the steps.

Writing long UTF-16 samples as escaped byte literals would be hard to read and easy to get wrong. A small helper, Utf16Bytes, takes a std::u16string and a byte order, puts U+FEFF in front and writes each unit as two bytes. The mark then comes out as FF FE or FE FF without special handling. The short literals in the decoding table stay handwritten, so the helper and the decoder do not become the only evidence for each other.

The temporary folder needs attention as well. Today std::filesystem::remove_all(dir) is the last statement of the test. If the first ReadInboxLines call throws, the exception leaves the test body and the folder stays behind. With three tests writing files, repeating that arrangement would multiply the weakness, so I move ownership into a local class, InboxFolder, whose destructor removes the folder. The destructor uses the std::error_code overload, so a failed cleanup cannot throw while another exception is unwinding.

Its constructor keeps the existing name with the process id, but clears anything already at that path before creating the folder. A process id can be reused, and a folder left by a crashed run could otherwise contain unexpected files. A gtest fixture with TEST_F would also manage the lifetime, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave InboxFileTest. A local object avoids that and keeps the existing test name. Write opens the file in binary mode and reports a failure if flushing does not succeed, so a full disk is not mistaken for a reading fault.

The three existing expectations in the file test remain, with dir now referring to the folder object's path. I also include the standard headers for the string, vector, pair, exception and error-code types that the tests name, so that they do not depend on other headers to provide them. Everything expected here follows from the documented contract and the encodings themselves, so no change to the reader should be needed.

@@ -1,9 +1,15 @@
-// Decoding, line and field splitting of inbox files, and time texts.
+// Decoding, line and field splitting of inbox files, reading them from disk in each encoding, and
+// time texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "writeoff/InboxFile.h"
 
@@ -15,6 +21,48 @@
     const char* name;
     std::string bytes;
     std::string utf8;
+};
+
+// The bytes of a UTF-16 file: the byte-order mark and then the text, in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An empty folder for the inbox files of one test, removed when the object goes out of scope.
+class InboxFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs apart.
+    InboxFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("inbox-file-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    InboxFolder(const InboxFolder&) = delete;
+    ~InboxFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes as they are and gives the path of the file.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        std::ofstream f(file, std::ios::binary);
+        f << bytes;
+        if (!f.flush()) ADD_FAILURE() << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Decoding is chosen in this order: a byte-order mark picks UTF-8 or UTF-16, and without a mark
@@ -34,6 +82,8 @@
         {"utf-16be", std::string("\xFE\xFF" "\0" "0" "\0" "\n" "\x20\xAC", 8), "0\n\xE2\x82\xAC"},
         {"utf-16le surrogate pair", std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
         {"utf-16le lone surrogate", std::string("\xFF\xFE" "\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A"},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"utf-16le with \\n and ; bytes", std::string("\xFF\xFE" "\x0A\x01\x3B\x01", 6), "\xC4\x8A\xC4\xBB"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeInboxText(c.bytes), c.utf8) << c.name;
@@ -124,19 +174,49 @@
 // A folder is made under a file-like name, x.txt, so that a path that exists but is not a file
 // must throw, the same as a missing one.
 TEST(InboxFileTest, ReadsFilesAndRefusesFolders) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("inbox-file-test-" + std::to_string(::getpid()));
+    const InboxFolder folder;
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "x.txt");
-    {
-        std::ofstream f(dir / "a.txt", std::ios::binary);
-        // Both the UTF-8 mark and the \r\n breaks must be gone from the lines that are read back.
-        f << "\xEF\xBB\xBF" "001;1\r\n002;M\r\n";
-    }
+    // Both the UTF-8 mark and the \r\n breaks must be gone from the lines that are read back.
+    folder.Write("a.txt", "\xEF\xBB\xBF" "001;1\r\n002;M\r\n");
     EXPECT_EQ(ReadInboxLines(dir / "a.txt"), (std::vector<std::string>{"001;1", "002;M"}));
     EXPECT_THROW(ReadInboxLines(dir / "x.txt"), std::runtime_error);
     EXPECT_THROW(ReadInboxLines(dir / "missing.txt"), std::runtime_error);
-    std::filesystem::remove_all(dir);
+}
+
+// The same two records give the same fields whichever encoding the file is stored in.
+TEST(InboxFileTest, ReadsTheSameRecordsFromEachEncoding) {
+    using V = std::vector<std::string>;
+    const std::string utf8 = "001;10,5;PRATELEIRA \xC3\x89\r\n002;\"AB;12\";M;L1\r\n";
+    const std::u16string wide = u"001;10,5;PRATELEIRA \u00C9\r\n002;\"AB;12\";M;L1\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"utf-8 without mark", utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"windows-1252", "001;10,5;PRATELEIRA \xC9\r\n002;\"AB;12\";M;L1\r\n"},
+        {"utf-16le", Utf16Bytes(wide, false)},
+        {"utf-16be", Utf16Bytes(wide, true)},
+    };
+    const InboxFolder folder;
+    for (const auto& [name, bytes] : cases) {
+        const auto lines = ReadInboxLines(folder.Write("records.txt", bytes));
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(SplitFields(lines[0]), (V{"001", "10,5", "PRATELEIRA \xC3\x89"})) << name;
+        EXPECT_EQ(SplitFields(lines[1]), (V{"002", "AB,12", "M", "L1"})) << name;
+    }
+}
+
+// Lines are split after decoding: U+010A and U+013B hold the bytes of \n and ';' in UTF-16, but
+// they are neither a break nor a separator.
+TEST(InboxFileTest, SplitsUtf16FilesByCharacterNotByte) {
+    using V = std::vector<std::string>;
+    const std::u16string wide = u"001;\u010A\u013B\r002;2\n\n003;3\r\n004;4";
+    const V expected{"001;\xC4\x8A\xC4\xBB", "002;2", "", "003;3", "004;4"};
+    const InboxFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        const auto lines = ReadInboxLines(folder.Write("wide.txt", Utf16Bytes(wide, bigEndian)));
+        ASSERT_EQ(lines, expected) << "big endian: " << bigEndian;
+        EXPECT_EQ(SplitFields(lines[0]), (V{"001", "\xC4\x8A\xC4\xBB"}));
+    }
 }
 
 }  // namespace
